The window's operations can only be started from its picture buttons, which show no key and no access letter. Make them usable without the mouse. Right-clicking outside the port group should offer the operations that have a tool tip, under the same wording, greyed out when the button is disabled, plus the help page. Ctrl+R, Ctrl+B, Ctrl+E, Ctrl+O and Ctrl+T should read, blank-check, verify, choose the HEX file and open it in the editor, and F1 should show the help. The menu shows these keys. Loading and erasing get no key, so that a stray keystroke cannot change a chip.

The operations of this window hang on push buttons, and the only link between a button and its work is the `buttons` table local to `BindControls`. It pairs an id with a `CZelkorDlg` handler and binds `wxEVT_BUTTON` to `Run`. A second table, `kToolTips`, pairs most of the same ids with a text. Neither table mentions a key, and the captions are pictures, so a keyboard user has to tab to the right button and press it there.

The context menu does not help either. Its handler calls `FillPortMenu` when the pointer is on the port group and `FillWindowMenu` otherwise. The choice goes to `OnMenuChoice`, which knows the About box, the HEX configuration and the port assignment. Nothing in that function can start an operation.

Ctrl+R shows the gap. In `OnCharHook` the key code is 'R', which is 82. It is not `WXK_ESCAPE`, and it is neither of the two Enter codes, so the present code does nothing with it and probably just passes it on to the focused control. With the change, the same event has `wxMOD_CONTROL` as its only modifier and matches the first entry of the command table. It becomes menu id 200, and `OnMenuChoice` runs `OnRead` if the Read button is enabled.

A third table of keys beside the two that exist would be the smallest step, but then one command would be described in three places that can drift apart. I prefer one file-level table, `kCommands`, holding id, handler, text, key and a mark for menu grouping. The tool tips, the button bindings, the menu and the key lookup then all read the same row. The handlers are public members of `CZelkorDlg`, so the table can name them outside the class.

The texts deserve care because they are message ids of the translation catalogue. I keep the nine Russian strings exactly as they stand in `kToolTips` and use them for the menu items as well, so the operations need no new catalogue entry. The help item is in plain English, like the About and configuration items next to it in the menus. `IDC_AJSTLIST` has a handler but no tool tip today, so its row has a null text. The constructor then gives it no tip, and the menu leaves it out.

wxWidgets has accelerator tables, and `SetAcceleratorTable` would be the obvious alternative. It needs a menu command handler for each id, and it would be a second route for keys beside `OnCharHook`, which already decides what Escape and Enter mean in this window. Looking the key up in `OnCharHook` keeps those decisions together. It also takes the key before the HEX path edit or a combo field can act on it.

The choice of keys follows from that last point. Ctrl+V would suit verify, but it must keep pasting into the HEX path edit, so verify gets Ctrl+E. The other letters are R, B, O and T, none of which is a usual editing key in a text field. The modifier comparison is exact, so Ctrl+Shift+R or Ctrl+Alt+R does not start a read, and F1 counts only without modifiers.

Loading and the three erase commands have no key on purpose. They write to the chip, and a keyboard also repeats: a shortcut held down past the end of an operation could start it again. For reading or checking, that costs time only. For a load it would mean a second programming run that nobody asked for. These four commands can still be picked from the menu, which is a deliberate act like a click.

A key or a menu choice differs from a click in one way that matters. A click moves the keyboard focus to the button, and text typed into the chip or Vdd field is then probably taken as the choice when the field loses the focus. Ctrl+R leaves the focus in the field. `OnMenuChoice` therefore calls `TakeTypedChoice` for both combos before it starts a command, and that function does nothing when no typed text is waiting.

The enabled test comes after that step, not before it. Taking the typed text runs an engine handler, which may well enable or disable buttons for the new chip, and a state read earlier would be stale. The menu items are also greyed from `IsControlEnabled` when the menu opens, but that only informs the user. The test in `OnMenuChoice` decides, and it covers the keys too. A shortcut for a disabled button is swallowed without effect.

The command then starts through `Run`, the same entry that the button bindings use, so whatever `Run` refuses for a click it refuses for a key or a menu item. User input to this window is dropped while an operation is running, and the shortcuts arrive as ordinary key events, so they should need no guard of their own. The help window is a child of this one, and its key events may travel up to the dialog. I therefore accept a shortcut only when the event's window belongs to this top-level window; otherwise Ctrl+R over the help page might start a read.

`FillWindowMenu` stays as it is. Tests call it directly and pass an item's id to `OnMenuChoice`, so operations placed at its top could shift what they look for. The context menu handler calls a file-local `FillCommandMenu` first and `FillWindowMenu` after it. The operations and the help item come above the configuration item, and the port group's menu keeps its present content. The new ids are 18 for help and 200 upwards for commands, clear of 16, 17 and the assignment ids 101 to 104.

Three details of the menu labels are worth noting. The texts pass through `EscapeMnemonics`, so an ampersand in a translation would appear as written. The part after the tab is only how wxWidgets shows a key beside an item; the key itself works through `OnCharHook`. For the read command with no catalogue loaded, the label is "Прочесть", a tab and "Ctrl+R", with id 200.

A test should send Ctrl+R with Read enabled and with Read disabled and expect `OnRead` to run only in the first case. It should also call `OnMenuChoice` with a load id while chip text is typed but not yet taken, and check that the typed chip is settled first. Plain R, Ctrl+Shift+R and Ctrl+V must start nothing, and F1 must bring up the help window. The existing tool tip and button checks should hold unchanged, since texts and handlers are the same pairs as before. What I still want to try by hand is a Cyrillic keyboard layout, because the lookup relies on the toolkit reporting the Latin letter for the key.

@@ -32,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 extern const unsigned char kZelkorXrc[];
 extern const std::size_t kZelkorXrc_size;
@@ -66,20 +67,30 @@
     {IDC_OPEN_HEX, "IDC_OPEN_HEX"},
 };
 
-const struct {
-    int nId;
-    const char* pszText;
-} kToolTips[] = {
-    {IDC_READ, TR_NOOP("Прочесть")},
-    {IDC_BLCHK, TR_NOOP("Проверить чистую память")},
-    {IDC_VERIF, TR_NOOP("Сверить HEX файл и его образ в памяти")},
-    {IDC_LOAD, TR_NOOP("Загрузить HEX файл в память")},
-    {IDC_ERSPM, TR_NOOP("Стереть память программ")},
-    {IDC_ERSDM, TR_NOOP("Стереть память данных")},
-    {IDC_ERSCFG, TR_NOOP("Стереть конфигурацию и память программ")},
-    {IDC_OPEN_HEX, TR_NOOP("Открыть HEX файл для чтения и редактирования")},
-    {IDC_CHOOSE_HEX, TR_NOOP("Открыть HEX файл для сверки или загрузки")},
+// The commands of the push buttons, in the order of the context menu. What writes to the chip has
+// no key: a stray or a held key must not load or erase anything.
+const struct CCommand {
+    int nId; // the button; the command can be given while it is enabled
+    void (CZelkorDlg::*pfn)();
+    const char* pszText; // the button's tool tip and the menu item; nullptr: neither of them
+    char chKey;          // the letter that gives the command together with Ctrl; '\0' for none
+    bool bNewGroup;      // a separator goes above the menu item
+} kCommands[] = {
+    {IDC_READ, &CZelkorDlg::OnRead, TR_NOOP("Прочесть"), 'R', false},
+    {IDC_BLCHK, &CZelkorDlg::OnBlankCheck, TR_NOOP("Проверить чистую память"), 'B', false},
+    // Not Ctrl+V, which pastes into the HEX path.
+    {IDC_VERIF, &CZelkorDlg::OnVerify, TR_NOOP("Сверить HEX файл и его образ в памяти"), 'E', false},
+    {IDC_LOAD, &CZelkorDlg::OnLoad, TR_NOOP("Загрузить HEX файл в память"), '\0', true},
+    {IDC_ERSPM, &CZelkorDlg::OnErsPM, TR_NOOP("Стереть память программ"), '\0', false},
+    {IDC_ERSDM, &CZelkorDlg::OnErsDM, TR_NOOP("Стереть память данных"), '\0', false},
+    {IDC_ERSCFG, &CZelkorDlg::OnErsCFG, TR_NOOP("Стереть конфигурацию и память программ"), '\0', false},
+    {IDC_CHOOSE_HEX, &CZelkorDlg::OnChooseHex, TR_NOOP("Открыть HEX файл для сверки или загрузки"), 'O',
+     true},
+    {IDC_OPEN_HEX, &CZelkorDlg::OnOpenHex, TR_NOOP("Открыть HEX файл для чтения и редактирования"), 'T',
+     false},
+    {IDC_AJSTLIST, &CZelkorDlg::OnAjstList, nullptr, '\0', false},
 };
+const int kCommandCount = static_cast<int>(std::size(kCommands));
 
 // The status area: the pixel rectangle (120, 76)-(407, 233) of the dialog font the layout was made
 // for (6 x 13 base units), kept in dialog units so that it stays inside its frame with any font.
@@ -91,8 +102,11 @@
 
 const int kIdAbout = 16;
 const int kIdHexConfig = 17;
+const int kIdHelpPage = 18;
 // Menu items "assign a device to COMn": kIdAssignPort + n.
 const int kIdAssignPort = 100;
+// Menu items of the push buttons' commands: kIdCommand + index in kCommands.
+const int kIdCommand = 200;
 
 // Why the port did not open, for the radio button's tool tip.
 const char* PortFailureText(EPortFailure failure) {
@@ -152,6 +166,38 @@
 #endif
 }
 
+// Appends the commands of the push buttons, each as its button stands now, then the help page and
+// a separator for what follows. The keys are only shown here; MenuIdOfKey reads them.
+void FillCommandMenu(wxMenu& menu, CZelkorWindow& window) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CCommand& c = kCommands[i];
+        if (!c.pszText)
+            continue;
+        if (c.bNewGroup)
+            menu.AppendSeparator();
+        wxString strItem = wxControl::EscapeMnemonics(FromUtf8(Tr(c.pszText)));
+        if (c.chKey)
+            strItem << "\tCtrl+" << c.chKey;
+        menu.Append(kIdCommand + i, strItem)->Enable(window.IsControlEnabled(c.nId));
+    }
+    menu.AppendSeparator();
+    menu.Append(kIdHelpPage, "&Help\tF1");
+    menu.AppendSeparator();
+}
+
+// The menu item that a key stands for, 0 for none. Other modifiers held as well make it another key.
+int MenuIdOfKey(const wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    if (nKey == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+        return kIdHelpPage;
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].chKey && nKey == kCommands[i].chKey)
+            return kIdCommand + i;
+    return 0;
+}
+
 } // namespace
 
 void InitZelkorResources() {
@@ -214,9 +260,9 @@
         for (int i = 0; i < kChipCount; ++i)
             pChips->Append(FromUtf8(ChipRow(i).pszName));
 
-    for (const auto& t : kToolTips)
-        if (wxWindow* p = Control(t.nId))
-            p->SetToolTip(FromUtf8(Tr(t.pszText)));
+    for (const CCommand& c : kCommands)
+        if (wxWindow* p = Control(c.nId); p && c.pszText)
+            p->SetToolTip(FromUtf8(Tr(c.pszText)));
 
     m_pStatusText = new wxStaticText(this, wxID_ANY, "", ConvertDialogToPixels(kStatusTopLeft),
                                      ConvertDialogToPixels(kStatusSize), wxST_NO_AUTORESIZE);
@@ -263,24 +309,9 @@
 }
 
 void CZelkorWindow::BindControls() {
-    const struct {
-        int nId;
-        Handler pfn;
-    } buttons[] = {
-        {IDC_READ, &CZelkorDlg::OnRead},
-        {IDC_BLCHK, &CZelkorDlg::OnBlankCheck},
-        {IDC_VERIF, &CZelkorDlg::OnVerify},
-        {IDC_LOAD, &CZelkorDlg::OnLoad},
-        {IDC_ERSPM, &CZelkorDlg::OnErsPM},
-        {IDC_ERSDM, &CZelkorDlg::OnErsDM},
-        {IDC_ERSCFG, &CZelkorDlg::OnErsCFG},
-        {IDC_AJSTLIST, &CZelkorDlg::OnAjstList},
-        {IDC_CHOOSE_HEX, &CZelkorDlg::OnChooseHex},
-        {IDC_OPEN_HEX, &CZelkorDlg::OnOpenHex},
-    };
-    for (const auto& b : buttons)
-        if (wxWindow* p = Control(b.nId)) {
-            Handler pfn = b.pfn;
+    for (const CCommand& c : kCommands)
+        if (wxWindow* p = Control(c.nId)) {
+            Handler pfn = c.pfn;
             p->Bind(wxEVT_BUTTON, [this, pfn](wxCommandEvent&) { Run(pfn); });
         }
     if (wxWindow* p = Control(ID_HELP))
@@ -322,14 +353,17 @@
     Bind(wxEVT_CLOSE_WINDOW, &CZelkorWindow::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CZelkorWindow::OnCharHook, this);
     // GTK gives the window no system menu: the About box is in the window's context menu. On the
-    // port group the menu also offers to assign a device to a port.
+    // port group the menu offers to assign a device to a port, elsewhere the buttons' commands
+    // with their keys, the help page and the HEX file's configuration.
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxMenu menu;
         const int nPort = event.GetPosition() == wxDefaultPosition ? -1 : PortAt(event.GetPosition());
-        if (nPort >= 0)
+        if (nPort >= 0) {
             FillPortMenu(menu, nPort);
-        else
+        } else {
+            FillCommandMenu(menu, *this);
             FillWindowMenu(menu);
+        }
         ++m_nModal;
         const int nChoice = GetPopupMenuSelectionFromUser(menu);
         --m_nModal;
@@ -361,7 +395,20 @@
 }
 
 void CZelkorWindow::OnMenuChoice(int nChoice) {
-    if (nChoice == kIdAbout)
+    if (nChoice >= kIdCommand && nChoice < kIdCommand + kCommandCount) {
+        const CCommand& c = kCommands[nChoice - kIdCommand];
+        // A click on the button would take the focus from a combo; a menu item or a key leaves it
+        // there, so text typed into a combo is taken as the choice here.
+        for (int nId : {IDC_CHIP_COMBO, IDC_VDD_COMBO})
+            TakeTypedChoice(nId);
+        // Asked only now: the choice just taken may have changed what is enabled.
+        if (IsControlEnabled(c.nId))
+            Run(c.pfn);
+        return;
+    }
+    if (nChoice == kIdHelpPage)
+        ShowHelp();
+    else if (nChoice == kIdAbout)
         ShowAbout();
     else if (nChoice == kIdHexConfig)
         ShowHexConfig();
@@ -624,6 +671,15 @@
         Close();
         return;
     }
+    // The keys of the context menu's items, typed in this window and not in one it owns (the help
+    // page). They are used up even when the button is disabled.
+    auto* pSource = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (pSource && wxGetTopLevelParent(pSource) == this) {
+        if (const int nChoice = MenuIdOfKey(event)) {
+            OnMenuChoice(nChoice);
+            return;
+        }
+    }
     if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) {
         // Enter in a combo's field with typed text takes that text as the choice, as it closes a
         // dropped list.
